The channel alarm tests build every recording with type 1 channels limited to 0 and 80. A program that ignored a channel's own limits and compared with those two numbers would therefore pass them all. Let a test recording give its channels limits of their own. Then check, with readings clearly inside or outside, that a replay follows narrower and wider limits, that two channels with the same readings are judged separately, that rebuilding after a limit change gives the list for the new limits, and that live readings follow their channel's limits. Recordings that ask for no limits must stay as they are.

The comment above `makeRecording` says what every recording here has in common: type 1 channels with limits 0 and 80. The helper takes a document, a unit type, the delays and the rows, and it adds one channel per delay through `test::AddChannels`. That builder constructs each `Sensor` with 80 and 0, and it has a parameter for the delay but none for the limits. So a test can choose how long an excursion must last, but not what counts as an excursion.

This leaves a real gap in what the tests can detect. A channel carries its own `highLimit` and `lowLimit`, and the alarm decision is supposed to depend on them. If the evaluation used the constants 80 and 0 instead, or took the limits of the first channel for all of them, no expectation based on these recordings would change. The existing cases cannot tell a channel's own limits from the defaults, because the two are always equal.

The limits have to become part of the set-up. The simplest way is a last parameter of `makeRecording` holding one pair per channel in channel order, with an empty default. Existing calls then compile unchanged and still produce channels limited to 0 and 80. A shorter list is harmless too, because the channels after its end keep the values they were constructed with.

I considered extending `AddChannels` instead, since the numbers are written there. That builder is shared with other tests, though, and only the alarm tests need this. The limits are public fields of `Sensor`, so the helper here can set them right after adding the channels. A small function that writes both limits of one channel is worthwhile, because one of the new tests has to change limits on a recording that already exists.

The pair is a small struct with `low` first and `high` second. The `Sensor` constructor takes high before low, which is easy to get backwards in a table of bare numbers. Writing a range as {20, 60} reads naturally, and the named members make the assignments to `lowLimit` and `highLimit` unambiguous.

The replay table is the natural place for the first checks, since its `Case` already holds delays, rows and expected alarms. I give it a limits member at the end, with an empty default initializer. The cases already in the table then need no change and still describe channels with the default limits. The call to `makeRecording` in the loop passes the new member along with the delays and rows.

The first new case lowers the high limit to 60 and uses the readings 70, 75, 72 and 50 with a delay of 60. If the limits stayed at 0 and 80, all four readings would be in range and the list would be empty. With the high limit at 60 the first three are outside, so the alarm is raised at record 2 and ends at record 4 with the peak 75. An implementation that used the constant 80 would fail this case.

The opposite direction matters as well, because a check that only narrows the range would miss code that applies the default limits in addition to the channel's own. A case with the high limit at 92 therefore feeds 90, 91, 95, 97 and 50. With the limit at 80, the alarm would be raised at record 2. With 92, the first two readings are in range, record 3 is the first outside, and the alarm runs from record 4 to record 5 with the value 97.

The low limit gets its own case, as it is a separate comparison. With the low limit at 20, the readings 10, 5, 8 and 30 give an alarm from record 2 to record 4 whose value is 5, the lowest reading. The last new case has two channels with identical readings, 70, 75 and 50, and limits of 0 to 80 and 0 to 60. Only channel 1 may appear in the list, which rules out both shared limits and the first channel's limits being used for all.

The replay cases set the limits once, before anything is evaluated. In use, limits can also change on a recording that already has an alarm list, and exporting a document rebuilds that list before writing. So I want one recording rebuilt several times under different limits. Its readings are 70, 75, 40, 10, 5 and 40, which give an empty list at 0 to 80, one alarm when either limit moves inwards, and two alarms when both do.

The order of those limits is deliberate. The sequence ends with the limits it started with, and the list must be empty again at that point. This shows that a rebuild keeps neither the alarms nor the channel state of the stricter limits before it. In the step with limits 20 and 60, the high excursion ends at record 3 with 75, and the low one is raised at record 5 and ends at record 6 with 5, so the second peak must not be affected by the first.

A live recording is tested against `latestCode` rather than the stored record, so it deserves a check of its own. Two channels with limits 0 to 80 and 20 to 60 receive the same latest reading on each pass: three passes outside the narrower range, then one at 40. I run this once with 70 and once with 10, each on a fresh document, so that both limits are covered and the second run starts without any state from the first.

In both runs there must be exactly one alarm, on channel 1, raised at the clock's time of the second pass and ended at that of the fourth. Its value is the outside reading. Channel 0 must still be in `kAlarmNormal`, which also excludes an excursion that is merely pending and would leave no entry in the list. With the default limits on both channels, neither 70 nor 10 would raise anything, so the size check alone already detects limits that are ignored.

I leave out readings that lie exactly on a limit. Whether such a reading counts as outside is a separate question that these checks do not need to settle, so every value stays clearly on one side. The readings also stay within the span that the existing cases use for type 1 channels, which keeps out-of-scale markers out of the picture. What remains to check is only that the program reads both fields at each evaluation, and the `Sensor` interface makes that very probable.

@@ -52,13 +52,26 @@
     return static_cast<ReadingCode>(value + 1000);
 }
 
-// A recording of type 1 channels (limits 0 and 80) filled the way a download does.
-void makeRecording(Logdata& d, UnitType unitType, const std::vector<int>& delays,
-                   const Rows& rows) {
+// The alarm limits of one channel, in the values of the rows.
+struct LimitPair {
+    int low;
+    int high;
+};
+
+void setLimits(Sensor& channel, const LimitPair& limits) {
+    channel.lowLimit = limits.low;
+    channel.highLimit = limits.high;
+}
+
+// A recording of type 1 channels filled the way a download does. `limits` goes by channel, in the
+// order of `delays`; a channel it does not reach keeps the limits 0 and 80.
+void makeRecording(Logdata& d, UnitType unitType, const std::vector<int>& delays, const Rows& rows,
+                   const std::vector<LimitPair>& limits = {}) {
     d.unit.unitType = unitType;
     // Each delay adds one type 1 channel, so every row must hold one value per delay, in the same
     // order.
     for (const int delay : delays) test::AddChannels(d.unit, {1}, delay);
+    for (std::size_t i = 0; i < limits.size(); ++i) setLimits(d.unit.at(i), limits[i]);
     std::vector<test::Record> records;
     for (const auto& row : rows) {
         test::Record record;
@@ -152,6 +165,7 @@
         std::vector<int> delays;
         Rows rows;
         std::vector<Expected> alarms;
+        std::vector<LimitPair> limits = {};  // empty: 0 and 80 for every channel
     };
     // In the first case the limit is 80 and the delay is one interval. Record 2 (90) is the first
     // reading outside, and the alarm is raised at record 3 (85), the second. It ends at record 6
@@ -186,11 +200,31 @@
          {60, 60},
          {{90, -5}, {90, -6}, {50, 50}},
          {{0, 2, 3, 90}, {1, 2, 3, -6}}},
+        {"a lowered high limit is the one that counts",
+         {60},
+         {{70}, {75}, {72}, {50}},
+         {{0, 2, 4, 75}},
+         {{0, 60}}},
+        {"a raised high limit keeps readings above 80 in range",
+         {60},
+         {{90}, {91}, {95}, {97}, {50}},
+         {{0, 4, 5, 97}},
+         {{0, 92}}},
+        {"a raised low limit is the one that counts",
+         {60},
+         {{10}, {5}, {8}, {30}},
+         {{0, 2, 4, 5}},
+         {{20, 80}}},
+        {"the same readings alarm only on the channel with the narrower limits",
+         {60, 60},
+         {{70, 70}, {75, 75}, {50, 50}},
+         {{1, 2, 3, 75}},
+         {{0, 80}, {0, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Logdata d(clock, user);
-        makeRecording(d, UnitType::XB, c.delays, c.rows);
+        makeRecording(d, UnitType::XB, c.delays, c.rows, c.limits);
         // This stale entry is absent from every expected list, so RebuildAlarms must discard the
         // list it finds.
         d.alarms.AddAlarm(std::make_unique<Alarm>(kStart));  // an earlier list goes
@@ -215,6 +249,30 @@
     });
     EXPECT_EQ(describe(doc.alarms), describe(std::vector<Expected>{{0, 2, 4, 95}}));
     EXPECT_EQ(doc.unit.at(0).alarmState(), kAlarmNormal);
+}
+
+TEST_F(LogdataAlarms, RebuildingJudgesTheRecordingByTheLimitsInForce) {
+    struct Case {
+        const char* name;
+        LimitPair limits;
+        std::vector<Expected> alarms;
+    };
+    // The cases run in order on one recording, so each rebuild finds the list and the channel
+    // state of the limits before it. The last case returns to the first limits.
+    const std::vector<Case> cases = {
+        {"every reading in range", {0, 80}, {}},
+        {"high limit lowered", {0, 60}, {{0, 2, 3, 75}}},
+        {"low limit raised", {20, 80}, {{0, 5, 6, 5}}},
+        {"both limits moved inwards", {20, 60}, {{0, 2, 3, 75}, {0, 5, 6, 5}}},
+        {"back to the first limits", {0, 80}, {}},
+    };
+    makeRecording(doc, UnitType::XB, {60}, {{70}, {75}, {40}, {10}, {5}, {40}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLimits(doc.unit.at(0), c.limits);
+        doc.RebuildAlarms();
+        EXPECT_EQ(describe(doc.alarms), describe(c.alarms));
+    }
 }
 
 TEST_F(LogdataAlarms, ARecordingOfOneRecordIsNeverEvaluated) {
@@ -437,6 +495,36 @@
     clock.set(kNow);
 }
 
+TEST_F(LogdataAlarms, ALiveReadingIsJudgedByTheLimitsOfItsOwnChannel) {
+    // Both channels get the same latest readings. 70 and 10 are in range for channel 0, but above
+    // and below the limits of channel 1.
+    for (const int outside : {70, 10}) {
+        SCOPED_TRACE("outside reading " + std::to_string(outside));
+        test::RecordingAlarmHooks h;
+        Logdata d(clock, user);
+        d.alarmHooks = &h;
+        makeRecording(d, UnitType::LivePC, {1, 1}, {{40, 40}, {40, 40}}, {{0, 80}, {20, 60}});
+        d.unit.live = 1;
+        d.pointViewsAt(d.recordCount);
+        std::vector<Time> passTimes;
+        for (const int value : {outside, outside, outside, 40}) {
+            clock.advance(60);
+            passTimes.push_back(clock.now());
+            for (std::size_t i = 0; i < d.unit.size(); ++i) {
+                d.unit.at(i).latestCode = codeOf(value);
+            }
+            d.EvaluateAlarms();
+        }
+        // Raised at the second pass and ended at the fourth, on channel 1 alone.
+        ASSERT_EQ(d.alarms.size(), 1u);
+        EXPECT_EQ(d.alarms.at(0).channel, 1);
+        EXPECT_EQ(d.alarms.at(0).value, outside);
+        EXPECT_EQ(d.alarms.at(0).raisedTime, passTimes[1]);
+        EXPECT_EQ(d.alarms.at(0).endTime, passTimes[3]);
+        EXPECT_EQ(d.unit.at(0).alarmState(), kAlarmNormal);
+    }
+}
+
 TEST_F(LogdataAlarms, AWaitingAlarmIsSentWhenTheMinuteFitsThePeriod) {
     struct Case {
         int alarmToSend;
